Clicking and dragging a control should belong to the left mouse button, but today another button can interfere. If the left button holds a draggable control and the right one is pressed and let go, the control is dropped at once and the click is lost. On a control with a menu, the right button's release can even count as the left button's click. A double press of any button also runs the double-click handler. Make other buttons leave a left click or drag as it is, keep a control's menu closed during a drag, and reserve double clicks for the left button.

The event filter keeps two pieces of state for a press: `clickPending_`, which says that the next release may be a click, and `grip_`, which holds the point where the mouse took hold of a draggable control. Both are meant for the left button, because the press case sets `clickPending_` only for `Qt::LeftButton`, and `grip_` only when `clickPending_` is set. The cause of the trouble is that the later events do not ask which button they are about.

The press case assigns `clickPending_` on every press that gets past the menu check, so a second button that goes down overwrites it with false. The release case then consumes `clickPending_` and calls `drop()` whenever `grip_` is set, whichever button went up. Take a draggable control without a menu. A left press at (10, 5) gives `clickPending_` true and `grip_` (10, 5). A right press at (12, 6) sets `clickPending_` to false, and the right release drops the control although the left button is still down. When the left button finally goes up, there is nothing left to drop or click.

A control with a menu fails differently. There the right press returns true before it touches `clickPending_`, so after a left press the value is still true when the right button is released. If that release lies inside the surface, `clicks` becomes true and the right button performs the left button's click. The later left release finds `clickPending_` false and does not click. The double-click case has the same gap: it calls `mouseDoubleClick` for any button, although that function is meant to follow a first click, and a right press never makes one.

I give the filter one small test, `left()`, and use it wherever the state changes hands. A press writes `clickPending_` only if it is a left one, and takes a new `grip_` only then. The second condition matters: once another button no longer clears `clickPending_`, a right press during a drag would otherwise pass the draggable check and replace `grip_` with its own position. A release of another button runs `onMouseUp` and returns before it reaches either piece of state.

With these rules the first example keeps `clickPending_` true and `grip_` at (10, 5) through the right press and the right release. The left release then drops the control and, if it lies inside the surface, counts as the click. In the menu example the right release only runs `onMouseUp`, and the click happens on the left release. I could instead remember which button started the press, but that needs another member, and the answer would always be the left button. Testing `buttons()` on release is no better, because it tells which buttons are still down and not which one has just gone up.

For a double click of another button I prefer to treat the second press as an ordinary press rather than ignore it. The double-click case therefore moves in front of the press case and falls through when the button is not the left one. A quick second right press then runs the press handling like the first one, or returns true at the menu check if the control has a menu. This is a change that a handler can notice: `onDoubleClick` no longer runs for the right or middle button. A left double click goes through the same call and the same return value as before.

The context menu needs its own check, because it arrives as a separate event and would probably take the mouse away from a drag in progress. I refuse it when `grip_` is set and `QGuiApplication::mouseButtons()` says that the left button is still down. Checking `grip_` alone would be too strict, since a message box opened by a handler may swallow the release and leave `grip_` set with no button held. In that state the menu should still open.

Tests should press left, then press and release right, then release left, once on a draggable control and once on a control with a menu. They should check that the drop and the click come only with the left release, and that `onMouseUp` still runs for the right one. A right double click should run `onMouseDown` twice and `onDoubleClick` not at all on a control without a menu. The refused menu needs events that go through the application, because events sent straight to a widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -1,6 +1,7 @@
 #include "platform/qt/control_view.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <utility>
 
@@ -101,17 +102,26 @@
     const bool button = control_.kind == ControlKind::button || control_.kind == ControlKind::menu ||
                         control_.kind == ControlKind::checkBox || control_.kind == ControlKind::comboBox;
     const auto position = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
+    // The left button alone clicks and drags: another one that goes down or up meanwhile changes neither.
+    const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
     switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (left()) {
+                form_.act([&] { mouseDoubleClick(form_.keys(), control_); });
+                return !button;
+            }
+            [[fallthrough]];  // the second press of another button is a press like its first
         case QEvent::MouseButtonPress:
             // A right button opens the menu of what is selected.
             if (control_.menu && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
-            clickPending_ = !button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left()) clickPending_ = !button;
             form_.act([&] {
                 mousePressing(position());
                 mousePress(form_.window(), form_.keys(), control_);
                 mousePressed(position());
             });
-            if (control_.draggable && clickPending_) {
+            // A press of another button does not take hold anew.
+            if (control_.draggable && clickPending_ && left()) {
                 grip_ = position();
                 widget_.raise();
             }
@@ -127,6 +137,11 @@
             form_.act([&] { mouseMove(form_.keys(), control_); });
             return !button;
         case QEvent::MouseButtonRelease: {
+            if (!left()) {
+                // What the left button has begun waits for its own release.
+                form_.run(control_.onMouseUp);
+                return !button;
+            }
             const bool inside = static_cast<QWidget*>(surface)->rect().contains(position());
             const bool clicks = std::exchange(clickPending_, false) && inside;
             if (grip_) drop();
@@ -139,11 +154,11 @@
         }
         case QEvent::ContextMenu:
             if (!control_.menu) return false;
+            // While it is dragged no menu takes the mouse away. A grip whose release got lost, as behind a
+            // box, does not count.
+            if (grip_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
             form_.openMenu(control_, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
-        case QEvent::MouseButtonDblClick:
-            form_.act([&] { mouseDoubleClick(form_.keys(), control_); });
-            return !button;
         default:
             return false;
     }
